The end-to-end tests for discs copied into folders run three layouts inside one test, and a failed copy or install does not stop it, so one broken layout spoils the next. The test for disc 2 in the drive repeats the install steps by hand and checks less than the folder layouts do. I want each layout to pass or fail on its own, a broken step to end its test, and the same checks wherever disc 2 lies. Please also cover disc 2 in the drive without a copy beside disc 1, and check that the copied disc files survive the install and uninstall.

The present test `DiscsCopiedIntoFoldersInstallWithoutADrive` builds a table of three cases: sibling folders on the hard disk, both discs merged into one folder, and sibling folders on a removable drive. It loops over them, copies the discs, calls `installAndRemoveFrom` and deletes the two folders. All three layouts share one fixture lifetime, so they also share whatever an earlier layout leaves behind.

The cause of the trouble is how gtest treats a fatal failure. An `ASSERT_TRUE` in a void helper returns from that helper only, and the caller carries on. Both `copyDisc` and `installAndRemoveFrom` are void helpers of this kind, and the loop never asks whether they failed.

Take a run where the first layout breaks halfway through its install. Under the present lines `installAndRemoveFrom` returns, the loop calls `deleteTree` on `disc 1\` and `disc 2\` while the menu may still be running, and the merged layout then starts on top of a half-installed product. The report holds failures for the merged and removable layouts that say nothing about those layouts. Under the new lines the failure ends that one test, the fixture cleans up, and the merged layout starts from a clean prefix and gives its own verdict.

A failed copy behaves in a similar way. If `copyDisc(2, c.disc2)` fails today, the install starts anyway with disc 2 missing or incomplete, and the first interesting message in the log is likely to be about a disc request. With `ASSERT_NO_FATAL_FAILURE` around the copy, the test ends at the copy, whose message already names the disc and the folder.

I considered keeping the loop and leaving it as soon as a case fails. That would stop the pollution, but a break in the first layout would then hide the results of the other two. Separate tests give both isolation and a full set of answers. A value-parameterised suite would also work, but it would change the name of the existing test, which a test filter somewhere may use. Three short `TEST_F` bodies are easier to read for three pairs of paths.

In every row of the table, `start` equals `disc1` and `readme` equals `disc2`, so four paths carry only two pieces of information. A helper that takes the two disc folders is therefore enough: it empties the drive, copies both discs, and runs the install and uninstall from the first folder, with the readme expected from the second. For the merged layout both arguments are the same folder, `merged\`, exactly as in the table today.

`ADiscInADriveWinsOverASiblingFolder` has its own copy of the whole walk from the welcome page to the uninstall. It starts the menu, but it never looks at the exit code of the started instance, and it checks `log.discRequests` without looking at `log.otherMessages`. If an unexpected message box appeared during that run, it would only be noted in the log and the test would still pass. Nothing about the drive case justifies being less strict there.

The walk needs only a start folder and the folder from which the readme must be opened. For the drive case these are `disc1\` under the test's root and `Q:\`, so the test can call `installAndRemoveFrom` and gets the same checks as the folder layouts. I spell out in the helper's comment what it demands and what `readmeFolder` means, because `Q:\` is not a folder beside the start folder and the name alone does not explain that.

The existing scenario leaves open whether the drive is found when there is no copy of disc 2 next to disc 1. That is an ordinary situation: a player copies the first disc and leaves the second one in the drive. Since the drive already wins when a sibling exists, the same result should follow without one: no disc request, and the readme opened as `Q:\readme.txt`. I add it as its own test with its own root, so that no `disc2\` folder can be lying there by accident.

There is another difference between a folder and a real disc: a folder can be written to. An install that moved files instead of copying them, or an uninstall that deleted too much, would damage the player's own copy, and the present folder test deletes both folders without looking at them again. I compare each file that the install takes from a disc with the staged disc after the uninstall, using `kListFiles`, `kTitleFiles` and `expectSameFile`, which the install fixture declares.

The merged folder needs some thought here, because the second copy replaces files of the same name from the first disc. If a listed file existed on both discs with different bytes, the comparison for disc 1 would fail. However, the fixture's check that every installed file matches the staged discs would probably fail for the same reason, so the new comparison asks for nothing that the merged install does not already need.

In the drive-wins test the folder's `movie.arc` is deliberately replaced by a file of 1000 bytes, so comparing the `disc2\` folder with the staged disc would be wrong. Instead I read the altered file before the run and expect the same bytes afterwards, and I compare only disc 1 with its original. If the install took the file from the folder by mistake, the check of the installed files would catch it, as the comment in that test says.

Because the first two layouts now live in separate tests that use the same root on the hard disk, a run that was interrupted could leave folders there for the next one. `made` therefore deletes the folder before it notes it, and expects it to be gone. I test this with `folderExists` rather than through the return value of `deleteTree`, because the absence of the folder is the fact that the test relies on.

The image test has a related weakness. It reads `log.discRequests.front()` without checking that the vector has an element. If the log holds `{2}`, the comparison works as intended. If the log is empty, `front()` is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. What remains to pin down is covered by the tests themselves: five folder and drive scenarios, each of which must pass when it is run alone and in any order.

@@ -1,7 +1,8 @@
 // End-to-end tests of where the discs come from: disc 1 and disc 2 copied into sibling folders on
 // the hard disk (a blank and two-byte names in the path), both discs merged into one folder, the
-// folders on a removable drive, a disc in a drive beside such folders (the menu started from the
-// disc 1 folder as a player double-clicks it), and the discs' images mounted in the drive.
+// folders on a removable drive, disc 2 in a drive with and without its copy beside the disc 1
+// folder (the menu started from there as a player double-clicks it), and the discs' images
+// mounted in the drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,20 @@
     {
         ASSERT_TRUE(copyTree(discFolder(disc), folder)) << "disc " << disc << " to " << folder;
     }
+    // Notes a folder of this test, deleted in TearDown. What an interrupted run left there is
+    // deleted first, so the test starts without it.
     std::string made(const std::string& folder)
     {
+        deleteTree(folder);
+        EXPECT_FALSE(folderExists(folder)) << "left by an earlier run: " << folder;
         made_.push_back(folder);
         return folder;
     }
 
     // Starts the menu from folder + vgan1_menu.exe in that folder, a fresh install of every title,
-    // then the uninstall of everything. The run asks for no disc at all.
+    // then the uninstall of everything. The started instance must end with exit code 0, and the
+    // run asks for no disc at all and shows no unexpected message. readmeFolder is where the
+    // disc 2 in use lies: readme.txt must be opened from there.
     void installAndRemoveFrom(const std::string& folder, const std::string& readmeFolder)
     {
         ASSERT_TRUE(menu_.start({}, (folder + "vgan1_menu.exe").c_str(), folder.c_str()));
@@ -60,61 +67,80 @@
         expectSameAsBefore("after the uninstall");
     }
 
+    // The folder still holds every file of disc n that an install copies, byte for byte as on the
+    // staged disc: unlike a disc it can be written to, and neither run may change the player's copy.
+    static void expectStillHolds(int disc, const std::string& folder)
+    {
+        SCOPED_TRACE("disc " + std::to_string(disc) + " in " + folder);
+        const std::string original = discFolder(disc);
+        for (const CopiedFile& file : kListFiles) {
+            if (file.disc == disc) expectSameFile(original + file.onDisc, folder + file.onDisc);
+        }
+        for (const CopiedFile& file : kTitleFiles) {
+            if (file.disc == disc) expectSameFile(original + file.onDisc, folder + file.onDisc);
+        }
+    }
+
+    // Both discs copied into folders (the same one for merged discs) and the drive empty: the
+    // install and the uninstall from the disc 1 folder, which leave the copies as they were.
+    void installFromFolders(const std::string& disc1, const std::string& disc2)
+    {
+        ASSERT_TRUE(ejectDisc('Q'));
+        ASSERT_NO_FATAL_FAILURE(copyDisc(1, disc1));
+        ASSERT_NO_FATAL_FAILURE(copyDisc(2, disc2));
+        ASSERT_NO_FATAL_FAILURE(installAndRemoveFrom(disc1, disc2));
+        expectStillHolds(1, disc1);
+        expectStillHolds(2, disc2);
+    }
+
     std::vector<std::string> made_;
 };
 
+// Sibling folders on the hard disk.
 TEST_F(DiscSourcesE2E, DiscsCopiedIntoFoldersInstallWithoutADrive)
 {
-    ASSERT_TRUE(ejectDisc('Q'));
     const std::string root = made("C:\\vga e2e ディスク ソ表\\");
+    installFromFolders(root + "disc 1\\", root + "disc 2\\");
+}
+
+TEST_F(DiscSourcesE2E, DiscsMergedIntoOneFolderInstallWithoutADrive)
+{
+    const std::string root = made("C:\\vga e2e ディスク ソ表\\");
+    installFromFolders(root + "merged\\", root + "merged\\");
+}
+
+TEST_F(DiscSourcesE2E, FoldersOnARemovableDriveInstallWithoutADrive)
+{
     const std::string stick = made("P:\\Varnis DVD\\");
-    struct Case {
-        const char* name;
-        std::string disc1, disc2, start, readme;
-    };
-    const Case cases[] = {
-        {"sibling folders on the hard disk", root + "disc 1\\", root + "disc 2\\", root + "disc 1\\", root + "disc 2\\"},
-        {"both discs merged into one folder", root + "merged\\", root + "merged\\", root + "merged\\", root + "merged\\"},
-        {"sibling folders on a removable drive", stick + "DISC1\\", stick + "DISC2\\", stick + "DISC1\\", stick + "DISC2\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        copyDisc(1, c.disc1);
-        copyDisc(2, c.disc2);
-        installAndRemoveFrom(c.start, c.readme);
-        deleteTree(c.disc1);
-        deleteTree(c.disc2);
-    }
+    installFromFolders(stick + "DISC1\\", stick + "DISC2\\");
 }
 
 // Disc 2 in a drive and in a sibling folder: the drive wins, as it always has.
 TEST_F(DiscSourcesE2E, ADiscInADriveWinsOverASiblingFolder)
 {
     const std::string root = made("C:\\vga e2e drive wins\\");
-    copyDisc(1, root + "disc1\\");
-    copyDisc(2, root + "disc2\\");
+    ASSERT_NO_FATAL_FAILURE(copyDisc(1, root + "disc1\\"));
+    ASSERT_NO_FATAL_FAILURE(copyDisc(2, root + "disc2\\"));
     // The folder's copy of one disc 2 file differs: the installed one must be the drive's.
     const std::string changed = root + "disc2\\data\\movie.arc";
     SetFileAttributesA(changed.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(writeBigFile(changed, 1000));
+    const std::string altered = readFile(changed);
     ASSERT_TRUE(insertDisc('Q', 2));
-    ASSERT_TRUE(menu_.start({}, (root + "disc1\\vgan1_menu.exe").c_str(), (root + "disc1\\").c_str()));
-    HWND welcome = menu_.waitForPage(Page::Welcome, kStartTimeoutMs);
-    ASSERT_TRUE(welcome);
-    HWND select = go(welcome, IDC_INSTALL, Page::InstallSelect);
-    ASSERT_TRUE(select);
-    HWND confirm = go(select, IDC_NEXT, Page::InstallConfirm);
-    ASSERT_TRUE(confirm);
-    ASSERT_TRUE(postClick(confirm, IDC_START_INSTALL));
-    ASSERT_TRUE(menu_.waitForPage(Page::Progress, 10000));
-    RunLog log;
-    ASSERT_TRUE(followRun(Page::Main, log));
-    EXPECT_TRUE(log.discRequests.empty());
-    expectEverythingInstalled();   // movie.arc among them, as the disc in Q: holds it
-    ASSERT_TRUE(waitUntil([&] { return fileExists(opened_); }, 15000));
-    EXPECT_EQ(readFile(opened_), "Q:\\readme.txt\n");
-    ASSERT_TRUE(uninstallEverything(menu_.visiblePage()));
-    expectSameAsBefore("after the uninstall");
+    // Everything must be installed, movie.arc among it, as the disc in Q: holds it.
+    ASSERT_NO_FATAL_FAILURE(installAndRemoveFrom(root + "disc1\\", "Q:\\"));
+    expectStillHolds(1, root + "disc1\\");
+    EXPECT_TRUE(readFile(changed) == altered) << "the folder's own movie.arc was changed";
+}
+
+// Disc 1 copied alone, disc 2 in the drive from the start: it is found there without a request.
+TEST_F(DiscSourcesE2E, ADiscInADriveServesAFolderWithoutASibling)
+{
+    const std::string root = made("C:\\vga e2e drive only\\");
+    ASSERT_NO_FATAL_FAILURE(copyDisc(1, root + "disc1\\"));
+    ASSERT_TRUE(insertDisc('Q', 2));
+    ASSERT_NO_FATAL_FAILURE(installAndRemoveFrom(root + "disc1\\", "Q:\\"));
+    expectStillHolds(1, root + "disc1\\");
 }
 
 // ---- The images of the discs, mounted behind Q: (tests/e2e/image-drives.sh changes them)
@@ -172,6 +198,7 @@
     RunLog log;
     HWND main = installEverything(log);
     ASSERT_TRUE(main);
+    ASSERT_FALSE(log.discRequests.empty()) << "the run never asked for disc 2";
     EXPECT_EQ(log.discRequests.front(), 2) << "the list's disc change, answered by mounting disc 2";
     EXPECT_TRUE(log.otherMessages.empty()) << joinLines(log.otherMessages);
     expectEverythingInstalled();
